When a request to a peer fails inside libcurl, its tracing span is published without saying that it failed or why. Please have the spans of failed requests carry libcurl's error text and code, plus the system's error number when no connection could be made and the verification result when the peer's certificate is refused. Successful requests should be reported as they are today, and callers should get the same result code.

topo_curl_perform keeps the CURLcode of curl_easy_perform in result, but the only thing it does with it is return it. Between the transfer and the publication, the span gets whatever annotate_answer can read from the handle and then the ZIPKIN_CLIENT_RECV event. annotate_answer receives the span and the handle but not result, so the trace has no direct record of a failure. Somebody reading it has to infer one from what is odd or absent among the other tags, and the cause is lost to the trace even though this function holds it.

I put the failure tags into a separate helper, annotate_failure, which takes result and returns at once for CURLE_OK. Extending annotate_answer would mix two subjects, because that function describes the answer and a failed request may have none. The main tag is called "error", since that is the key by which Zipkin recognises a failed span. Its value is the text from curl_easy_strerror. The number goes under "curl.code", because libcurl may reword its texts between releases, while a search by number keeps working.

Two codes are too coarse on their own. CURLE_COULDNT_CONNECT covers both a refused port and an unreachable network, so I add CURLINFO_OS_ERRNO. I read it for that code alone: it describes a failed connect, and on a reused handle it may still hold the value of an earlier request. CURLE_PEER_FAILED_VERIFICATION does not separate an expired certificate from an unknown authority, so I add CURLINFO_SSL_VERIFYRESULT there. In both cases a zero is left out because it explains nothing, and some TLS backends may not fill in the verification result at all.

Take a peer whose port is closed, on Linux. result is CURLE_COULDNT_CONNECT, which is 7, and today the published span contains neither that number nor the reason. With the helper it has "error" with libcurl's text for the code, "curl.code" 7 and, when libcurl kept the errno of a refused connection, "curl.os_errno" 111. For a request that ends with CURLE_OK, the helper adds nothing, so an HTTP 404 is still no "error" unless the handle asks libcurl to treat such answers as failures. A write callback that aborts the transfer does count as one, because libcurl reports it as such.

The helper runs after the check that the span is still the thread's client span, so it does not touch a span that a nested request has ended. The fetch, put and proxy code all take the returned code, and result is still returned unmodified. A test should request a closed local port with tracing on and expect "error" and "curl.code" 7 in the reported tags, along with CURLE_COULDNT_CONNECT as the return value. A second one should check that a successful request reports no "error" tag. I would not pin the exact error text, as it belongs to libcurl.

@@ -34,6 +34,29 @@
   }
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text != nullptr) {
     ruxo_zipkin_span_bannotate_str(span, "http.uri", text);
+  }
+}
+
+// Why there is no complete answer. The system's and the TLS library's numbers are read only after the failures that
+// they explain: a handle that is used again may still hold those of an earlier request.
+void annotate_failure(ruxo_zipkin_span *span, CURL *curl, CURLcode result) {
+  if (result == CURLE_OK) return;
+  ruxo_zipkin_span_bannotate_str(span, "error", curl_easy_strerror(result));
+  ruxo_zipkin_span_bannotate_i32(span, "curl.code", static_cast<int32_t>(result));
+  long number = 0;
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+      if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0) {
+        ruxo_zipkin_span_bannotate_i32(span, "curl.os_errno", static_cast<int32_t>(number));
+      }
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      if (curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &number) == CURLE_OK && number != 0) {
+        ruxo_zipkin_span_bannotate_i32(span, "curl.ssl_verify_result", static_cast<int32_t>(number));
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -78,6 +101,7 @@
   // A request made from this one's callbacks has put an end to the span.
   if (span == nullptr || span != ruxo_zipkin_client_span()) return result;
   annotate_answer(span, curl);
+  annotate_failure(span, curl, result);
   ruxo_zipkin_span_annotate(span, ZIPKIN_CLIENT_RECV);
   ruxo_zipkin_client_publish();
   return result;
